The process tests for the configuration file only ever run one other process that changes the file, and wait for it to end before going on. Nothing checks the situations the lock and the save by replacement are meant for. I want tests that show three things:

- Several processes saving at the same time keep each other's entries.
- A reader that takes no lock finds a whole document while another process saves.
- A lock let go within the bound is waited for and then taken.

A child that could not be started must also stop counting as a clean exit.

The helper these tests use for another process is `statusOfChild`. It forks, runs the work in the child and blocks in `waitpid` before it returns. While the child's work runs, the test itself can therefore do nothing, and a second child cannot start before the first has ended. Replacement and interruption can be tested that way, but two processes wanting the file at the same moment cannot.

That is the situation the class under test is built for. `LockableFile` promises to exclude other processes, to follow a file that was replaced under its name, and to save so that a reader finds the old contents or the new ones, whole. A lost update or a half-written document would show only when the processes overlap, so the tests have to let them overlap.

The smallest step that allows this is to split the helper. `startChild` forks and returns the pid at once, and `statusOf` waits for a pid and answers how it ended. `statusOfChild` becomes the combination of the two, so a call that wants the blocking behaviour keeps it under the same name and with the same argument. I considered a class that owns the child and kills it on destruction, but plain pids are enough for three tests, and a class would mostly bring plumbing.

Splitting it also exposes a small hole. If `fork` fails today, `child` is -1 and `waitpid(-1, ...)` waits for any child. With no other child around, that call fails and leaves `status` at its initial 0. `exitedCleanly(0)` is true, so a child that never ran passes as a success. Under the new lines `statusOf(-1)` does not call `waitpid` and answers -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and the check fails as it should.

`LockHolder` has its own `fork` with its own `_exit` calls, which `startChild` now covers. It also always sleeps three seconds, which suits a test that expects a refusal but not one that expects the lock to come free. I give it a `hold` duration that defaults to `3s`, so a holder made without one behaves as before. `std::this_thread::sleep_for` replaces `::sleep`, because the latter counts whole seconds only.

The next obstacle is which file object a child uses. `addEntries` goes through `store.open`, and the fixture keeps one `LockableFile` for all its openings. An flock belongs to the open file description, and forked children inherit that description, so children that locked through an inherited object could probably all hold the lock together. The test would then prove nothing, or fail for a reason of its own making.

So I move the transaction into `addEntriesThrough`, which takes the `LockableFile` to use. It builds the iterator and the `Configuration` as the fixture's `open` does, adds the entries and saves. `addEntries` calls it with `store.file()`, so the parent's transactions still run over the fixture's shared object and there is one place that says what a transaction is.

For the concurrent test there is one more trap. The class accepts only a regular file with one name, and a process that opens the file just as another one renames a new file over it could catch an inode that has no name left. Whether the constructor tolerates that still has to be checked, and it is not what this test is about. I therefore open one `LockableFile` per child in the parent, before the first child starts. Each child uses only its own, so no two of them share a description, and the parent never locks through any of them.

With that in place, four children each make five transactions, every one adding a token of its own such as `saver-2-3`. The test waits for all of them and expects clean exits, then looks for the 20 tokens and for `kept`, which was there before. If one process wrote back a document it had read before another one saved, at least one token would be missing. Because each save replaces the file, the children also have to follow replacements made by the others.

The reader test needs a document that is not tiny. The test for a killed save already builds 300 tokens inline, so I take that loop out into `simulatedTokens` and use it in both. A child then makes 20 saves while the parent polls with `WNOHANG` and reads the file by its name on each turn. Each text must parse and must hold `simulated-299`. A text cut after half the entries fails on both counts, and an empty one as well.

In that loop I collect the outcome in `whole` and check it afterwards. An `ASSERT` inside the loop would leave the test while the child is still saving into the fixture's folder. If the child never starts, `waitpid` answers -1, the loop does not run, and `saved` stays at -1, which is no clean exit. How many reads fall into a save depends on scheduling, so the test can miss a fault, but it cannot fail for a correct program.

The third test fills the gap beside the refusal after 200 ms: a lock that does come free in time. The holder keeps it for 300 ms, well under the ten seconds that a lock waits by default. The save must succeed, and it must not have finished before those 300 ms were over, since otherwise it went past the lock.

Measuring that without flakiness depends on where the clock starts. If I read it after the holder reports ready, the parent may be scheduled late and see less than 300 ms although it waited properly. I read it before the holder is made. The holder's sleep begins later than that and the locks go only when its process ends, so the elapsed time is at least `kHeld` on any machine. I set no upper limit, because a loaded machine would break it.

The work is confined to the tests. I include `<memory>` and `<thread>` directly, since the code now names `std::make_unique` and `std::this_thread`. The existing checks keep their expectations, and the killed-save test still starts from the same 300 tokens in the same order.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
 using namespace std::chrono_literals;
 using qxtest::StoreFixture;
 
-// Runs `work` in a child process and answers how the child ended (as waitpid gives it).
+// Starts a child process that runs `work` and ends with the code it answers, 1 when it throws. Answers
+// without waiting for it; -1 when no child could be started.
 template <class Work>
-int statusOfChild(Work work) {
+pid_t startChild(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
         int code = 1;
@@ -39,22 +42,49 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return child;
+}
+
+// Waits for the child and answers how it ended (as waitpid gives it); -1, which is no clean exit, when
+// there is no such child.
+int statusOf(pid_t child) {
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs `work` in a child process and answers how the child ended.
+template <class Work>
+int statusOfChild(Work work) {
+    return statusOf(startChild(work));
 }
 
 bool exitedCleanly(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One transaction that adds simulated entries of the tokens and saves.
+// One transaction over `file` that adds simulated entries of the tokens and saves. A child process brings
+// a file of its own: through the store's it would share the lock with the test.
+void addEntriesThrough(LockableFile& file, StoreFixture& store, const std::vector<std::string>& tokens) {
+    const std::unique_ptr<DeviceIteratorInterface> iterator(store.factory().create());
+    Configuration configuration(file, *iterator, store.chain());
+    for (const std::string& token : tokens)
+        configuration.data().addDeviceEntry(token, qxjsonlh::createObject(), qxjsonlh::createObject());
+    configuration.save();
+}
+
+// The same over the store's own file.
 void addEntries(StoreFixture& store, const std::vector<std::string>& tokens) {
-    store.open([&](Configuration& configuration) {
-        for (const std::string& token : tokens)
-            configuration.data().addDeviceEntry(token, qxjsonlh::createObject(), qxjsonlh::createObject());
-        configuration.save();
-    });
+    addEntriesThrough(store.file(), store, tokens);
+}
+
+// "simulated-0", "simulated-1" and so on.
+std::vector<std::string> simulatedTokens(int count) {
+    std::vector<std::string> tokens;
+    for (int entry = 0; entry < count; ++entry)
+        tokens.push_back("simulated-" + std::to_string(entry));
+    return tokens;
 }
 
 bool holds(const std::string& text, const std::string& token) {
@@ -82,10 +112,7 @@
 // The child's writes past half the new contents end it with SIGKILL in the middle of its save.
 TEST(LockableFileProcesses, AProcessKilledDuringASaveLeavesTheFileAsItWas) {
     StoreFixture store;
-    std::vector<std::string> tokens;
-    for (int entry = 0; entry < 300; ++entry)
-        tokens.push_back("simulated-" + std::to_string(entry));
-    addEntries(store, tokens);
+    addEntries(store, simulatedTokens(300));
     const std::string before = store.fileText();
 
     const int saved = statusOfChild([&] {
@@ -115,23 +142,22 @@
 }
 
 // A child that holds the store's lock (on the lock file, and on the store as older versions took it)
-// until it is killed, or for a few seconds at most.
+// until it is killed, or for `hold` at most.
 class LockHolder {
 public:
-    explicit LockHolder(const std::filesystem::path& store) {
+    explicit LockHolder(const std::filesystem::path& store, std::chrono::milliseconds hold = 3s) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        child_ = ::fork();
-        if (child_ == 0) {
+        child_ = startChild([&] {
             for (const std::string& path : {store.string(), store.string() + ".lock"}) {
                 const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
                 if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0)
-                    ::_exit(1);
+                    return 1;
             }
             (void)!::write(ready[1], "x", 1);
-            ::sleep(3);
-            ::_exit(0);
-        }
+            std::this_thread::sleep_for(hold);
+            return 0;
+        });
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder took the locks";
@@ -167,6 +193,20 @@
     qxfiles::testing::setLockWait(qxfiles::kLockWait);
     const std::string text = store.fileText();
     EXPECT_TRUE(holds(text, "kept") && holds(text, "later") && !holds(text, "refused")) << text;
+}
+
+// The clock is read before the holder starts, so that a save that waited for it took at least kHeld.
+TEST(LockableFileProcesses, ALockLetGoWithinTheBoundIsWaitedForAndTaken) {
+    constexpr std::chrono::milliseconds kHeld = 300ms;
+    StoreFixture store;
+    addEntries(store, {"kept"});
+    const auto begun = std::chrono::steady_clock::now();
+    LockHolder holder(store.configPath(), kHeld);
+
+    addEntries(store, {"later"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kHeld) << "the save did not wait for the lock";
+    const std::string text = store.fileText();
+    EXPECT_TRUE(holds(text, "kept") && holds(text, "later")) << text;
 }
 
 // Another user may read and lock the file but not write its folder: the save is refused as denied, naming the
@@ -219,6 +259,60 @@
     EXPECT_EQ(store.fileText(), before);
 }
 
+// Each save replaces the file that the other processes have open, and must add to what they saved.
+TEST(LockableFileProcesses, SavesOfSeveralProcessesAtOnceKeepEachOthersEntries) {
+    constexpr int kProcesses = 4;
+    constexpr int kSaves = 5;
+    const auto tokenOf = [](std::size_t process, int save) {
+        return "saver-" + std::to_string(process) + "-" + std::to_string(save);
+    };
+    StoreFixture store;
+    addEntries(store, {"kept"});
+    // One for each child, opened before any of them saves; the test itself never locks them.
+    std::vector<std::unique_ptr<LockableFile>> files;
+    for (int count = 0; count < kProcesses; ++count)
+        files.push_back(std::make_unique<LockableFile>(store.configPath().string(), true));
+
+    std::vector<pid_t> savers;
+    for (std::size_t process = 0; process < files.size(); ++process)
+        savers.push_back(startChild([&] {
+            for (int save = 0; save < kSaves; ++save)
+                addEntriesThrough(*files[process], store, {tokenOf(process, save)});
+            return 0;
+        }));
+    for (const pid_t saver : savers)
+        EXPECT_TRUE(exitedCleanly(statusOf(saver)));
+
+    const std::string text = store.fileText();
+    EXPECT_TRUE(holds(text, "kept")) << text;
+    for (std::size_t process = 0; process < files.size(); ++process)
+        for (int save = 0; save < kSaves; ++save)
+            EXPECT_TRUE(holds(text, tokenOf(process, save))) << tokenOf(process, save) << " is lost";
+}
+
+// Editors and backups read the file by its name and take no lock.
+TEST(LockableFileProcesses, AReaderWithoutTheLockFindsAWholeDocumentWhileAnotherProcessSaves) {
+    StoreFixture store;
+    addEntries(store, simulatedTokens(300));
+    const pid_t saver = startChild([&] {
+        LockableFile file(store.configPath().string(), true);
+        for (int save = 0; save < 20; ++save)
+            addEntriesThrough(file, store, {"later-" + std::to_string(save)});
+        return 0;
+    });
+
+    bool whole = true;
+    int saved = -1;
+    while (::waitpid(saver, &saved, WNOHANG) == 0) {
+        const std::string text = store.fileText();
+        whole = whole && holds(text, "simulated-299") &&
+                qxtest::raisedCode([&] { qxjsonlh::parse(text); }) == 0;
+    }
+    EXPECT_TRUE(whole) << "a reader found a part of a save";
+    EXPECT_TRUE(exitedCleanly(saved)) << saved;
+    EXPECT_TRUE(holds(store.fileText(), "later-19"));
+}
+
 // Every refusal says what is wrong and names the file; nothing is written over what was found.
 TEST(LockableFile, EachDamagedStoreIsRefusedWithASentenceNamingTheFile) {
     for (const qxtest::DamagedStore& row : qxtest::kDamagedStores) {
